Three EXEC tests (the plain file name, the placements and the repetitions) index the recorded points after a name comparison that does not stop on failure. When EXEC records fewer points than expected, they read past the end of the vector, which may crash the test program instead of giving a plain failure. A short or wrong list of points should be reported safely, and each test's remaining checks should still run. The positions in these tests must stay at least as strictly checked. The nested-statement test should check positions too, because two of its points share the name P2.

The three tests compare `nomes()` with the expected names through `EXPECT_EQ` and then index `pontos` directly. `EXPECT_EQ` records a failure and lets the test body continue. The indexing therefore relies on a size that has just been compared, but that nothing enforces. `pontos` is a `std::vector`, and its `operator[]` does no bounds check.

This matters exactly when the tests are needed. Suppose a regression makes `EXEC, SUB, RP3, DX100, AI90` stop after its first pass, so that `pontos` holds only P1. Under the present lines the name comparison fails, and then the loop reads `pontos[1]` and `pontos[2]`, which do not exist. That is undefined behaviour: it may print nonsense coordinates, or it may end the process and take the results of later tests with it. The plain-name test has the same flaw with `pontos[1].x`, and the placement test has it with four points.

The smallest cure is to turn each `EXPECT_EQ` on the names into `ASSERT_EQ`. I decide against it because `ASSERT_EQ` returns from the test body, and the checks after the positions would then be skipped. Those checks cover `maiorNumeroOrigem` and `origemAtual` and, in two of these tests, `esperarEstadoLivre`. They say whether a failed run also left a temporary origin or an execution flag behind, which is useful to know in precisely that case.

A fixture member that takes the expected points solves both problems. Inside it, `ASSERT_EQ` on the names returns from the member only, so no position is read when the count or a name is wrong, and the test goes on to its other checks. With the one-point example, the new lines report the list holding P1 against the list P1, P2, P3, and the origin checks still run. Equal name lists imply equal sizes, so the loop over the expected points cannot run past `pontos`. The `Ponto` record already has a name, an x and a y, so the expected values need no new type, and each name stands beside its coordinates instead of in a separate array.

The tolerance has to be an argument, because the three tests do not agree on it. The placements use 1e-9, the repetitions use 1e-6 since their origins are turned, and the plain-name test compares x with 20 exactly. I pass 0 for the last one: `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 still demands equality. A shared tolerance of 1e-6 would loosen two of the tests.

On a correct run the outcome is unchanged. In the repetition test the second origin lies at x 100 and is turned by 90 degrees, so a point at X10, Y0 lands at (100, 10), and both the present loop and the new call accept that within 1e-6. The plain-name test gains a little: it now also checks the first point at (10, 0) and the y of the second. Both follow from the sub-program text, which runs in place at the origin in force, and the x of 20 already compares exactly there.

The nested test has a related weakness, although it does not index anything. It expects the names P1, P2 and P2, because the outer text numbers its second point from the counts its pass began with. Names alone cannot tell those two P2 entries apart, and nothing there looks at where they are. The texts put the inner point at X5, Y5 and the outer one at X1, Y0, and both statements run in place, so the expected list is (0, 0), (5, 5), (1, 0). Checking it shows that each P2 comes from the text it should come from.

I keep the loop index in the failure message, because the name would be ambiguous for the two P2 entries. One cost is that a failure now carries the line number of the fixture member and not that of the test. The test's name is still reported, and each of these tests makes only one such comparison, so the source stays clear. `nomes()` stays as it is, since the new member builds on it.

@@ -43,6 +43,18 @@
         for (const Ponto& p : pontos) n.push_back(p.nome);
         return n;
     }
+    // The points recorded so far, in order, by name and position. A wrong
+    // count or name ends this check before any position is read; the test
+    // itself goes on to its other checks.
+    void esperarPontos(const std::vector<Ponto>& esperados, double tolerancia) const {
+        std::vector<std::string> nomesEsperados;
+        for (const Ponto& p : esperados) nomesEsperados.push_back(p.nome);
+        ASSERT_EQ(nomes(), nomesEsperados);
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_NEAR(pontos[i].x, esperados[i].x, tolerancia) << i;
+            EXPECT_NEAR(pontos[i].y, esperados[i].y, tolerancia) << i;
+        }
+    }
     static void esperarEstadoLivre() {
         EXPECT_FALSE(interpretador.executandoEXEC[0]);
         EXPECT_FALSE(interpretador.executandoEXEC[1]);
@@ -62,8 +74,7 @@
     pontoExistente(2, 2);
     escrever("SUB", "P1, X10, Y0\r\nP2, X20, Y0\r\n");
     EXPECT_EQ(executarLinha("[Q]=1; EXEC, SUB", ModoLinha::gravar), 0);
-    EXPECT_EQ(nomes(), (Nomes{"P3", "P4"}));
-    EXPECT_EQ(pontos[1].x, 20);
+    esperarPontos({{"P3", 10, 0}, {"P4", 20, 0}}, 0);
     EXPECT_EQ(documentoAtual.maiorNumeroOrigem, 0);
     esperarEstadoLivre();
     // The line is stored whole, like any other.
@@ -82,12 +93,7 @@
     ASSERT_EQ(executarLinha("O0", ModoLinha::gravar), 0);
     escrever("SUB", "P1, X10, Y0");
     EXPECT_EQ(executarLinha("EXEC, SUB, P1, P2, SET1", ModoLinha::gravar), 0);
-    EXPECT_EQ(nomes(), (Nomes{"P3", "P4", "P5", "P6"}));
-    const double esperados[][2] = {{110, 0}, {10, 50}, {5, 0}, {10, -5}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pontos[i].x, esperados[i][0], 1e-9) << i;
-        EXPECT_NEAR(pontos[i].y, esperados[i][1], 1e-9) << i;
-    }
+    esperarPontos({{"P3", 110, 0}, {"P4", 10, 50}, {"P5", 5, 0}, {"P6", 10, -5}}, 1e-9);
     // The temporary origins are dropped and the origin in force is back.
     EXPECT_EQ(documentoAtual.maiorNumeroOrigem, 3);
     EXPECT_EQ(documentoAtual.origemAtual, 0);
@@ -98,13 +104,8 @@
 TEST_F(Exec, RepetitionsStepAlongTheOriginWithAGrowingAngle) {
     escrever("SUB", "P1, X10, Y0");
     EXPECT_EQ(executarLinha("EXEC, SUB, RP3, DX100, AI90", ModoLinha::gravar), 0);
-    EXPECT_EQ(nomes(), (Nomes{"P1", "P2", "P3"}));
     // Origins at x 0, 100, 200 turned by 0, 90 and 180 degrees.
-    const double esperados[][2] = {{10, 0}, {100, 10}, {190, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pontos[i].x, esperados[i][0], 1e-6) << i;
-        EXPECT_NEAR(pontos[i].y, esperados[i][1], 1e-6) << i;
-    }
+    esperarPontos({{"P1", 10, 0}, {"P2", 100, 10}, {"P3", 190, 0}}, 1e-6);
     EXPECT_EQ(documentoAtual.maiorNumeroOrigem, 0);
     EXPECT_EQ(documentoAtual.origemAtual, 0);
 }
@@ -206,7 +207,8 @@
     EXPECT_EQ(numero("S"), 123);
     // The outer text's P2 is its own second point, numbered from the counts
     // its pass began with.
-    EXPECT_EQ(nomes(), (Nomes{"P1", "P2", "P2"}));
+    // The positions tell the inner text's P2 (5, 5) from the outer's (1, 0).
+    esperarPontos({{"P1", 0, 0}, {"P2", 5, 5}, {"P2", 1, 0}}, 1e-9);
     esperarEstadoLivre();
 }
 
